UnescapeScriptString does not read every escape that a script string can hold. An octal escape such as "\57" loses its backslash and leaves the digits "57" in the address instead of "/", and "\057" gives a zero byte followed by "57". A backslash before a U+2028 or U+2029 line end keeps that character instead of joining the lines. A surrogate pair whose second half is written "\u{DE00}" is not joined. Channel pages that write their addresses this way give addresses that cannot work. Please read these forms as a browser does, and leave the results of the other escapes unchanged.

UnescapeScriptString decides what to do with an escape by switching on the character after the backslash. For digits, the switch knows only '0', which appends a zero byte. The digits 1 to 7 have no case of their own, so they reach the default branch, which appends the character itself. That is right for an escaped slash or quote, but wrong for an octal escape, which is still valid in scripts outside strict mode and is an easy way to hide a slash from a simple search.

A concrete input shows the effect. For the body hls\57live, the present switch sees '5', writes it through the default branch, and the rest follows as plain text, so the result is hls57live. A browser gives hls/live, because octal 57 is 47, the code of the slash. For a\057b the present result is worse: the '0' case appends a zero byte and the text continues with 57b, so the address contains a byte that no address may hold.

The callers make this matter. ScriptLiterals.cpp and ScriptStreams.cpp pass a string body through this function whenever it contains a backslash, and the result is what the player goes on with. A misread escape there raises no error. It simply yields a different address, which probably then fails to open or is not recognised as a stream at all.

Two smaller gaps belong to the same job. The language counts U+2028 and U+2029 as line ends, so a backslash before either is a line continuation, just like one before LF. Today only '\r' and '\n' have cases. In UTF-8 the two separators are the bytes E2 80 A8 and E2 80 A9, so the E2 byte goes through the default branch, the other two bytes follow as plain text, and the separator stays in the middle of the string.

The last gap is in the 'u' case. After a high surrogate, the code looks for a second escape, but it demands six characters, a backslash, a 'u' and exactly four hex digits. In "\uD83D\u{DE00}" the character after the second 'u' is a brace, so ReadHex finds no digit and the halves stay apart. To a browser this is the same pair as "\uD83D\uDE00", namely U+1F600. The first half may already be in braces, because both forms are read before the pair is examined, so only the second half is restricted.

For octal I follow the language's own rule on length rather than taking every digit that follows. A first digit from 0 to 3 may be followed by two more octal digits, and one from 4 to 7 by only one more. The largest value is therefore 255, from "\377". It also means that "\400" is octal 40, a space, followed by a literal 0, and "\0571" is a slash followed by a 1. Reading three digits regardless of the first would swallow a character that belongs to the text.

I considered extending ReadHex with a base and using it for octal as well. It takes a fixed limit on the number of digits, though, whereas here the limit depends on the first digit, and its -1 for "no digits" has no use when the switch has already seen an octal digit. A small reader of its own, ReadOctal, is easier to check. The switch steps back by one character so that ReadOctal sees the whole escape, including the digit that decides its length.

The value goes through AppendUtf8, because an octal escape names a code point, not a raw byte. "\351" is U+00E9 and has to come out as the two bytes C3 A9, in line with the UTF-8 that the function produces for the other numeric escapes. A lone "\0" still has the value zero, whose UTF-8 form is a single zero byte, so that result stays as it is today. I do not send octal values through Sanitised, since they cannot reach the surrogate range, and a zero there would probably be replaced.

The digits 8 and 9 need a deliberate decision. They are not octal, and a browser reads "\8" as plain 8, which is exactly what the default branch does. I leave them there and say so in its comment, so that nobody later widens the digit cases to all ten by mistake. An 8 or 9 also ends an octal escape that has already begun: "\08" is a zero byte followed by 8, as it is now.

For the line separators, a case on the byte E2 checks whether the next two bytes complete one of the two characters. If they do, all three bytes are dropped. If they do not, the byte is written just as the default branch would write it, because many ordinary characters, such as dashes and typographic quotes, also start with E2 in UTF-8. The check takes at most two bytes, so a body that ends right after E2 simply fails the comparison and keeps its byte.

For the surrogate pair, the cleanest way is to have one reader for what follows "\u", four digits or braces, and to use it for both halves. ReadUnicodeEscape takes over the present checks, including the limit of eight digits between braces and the required closing brace. It moves the position only when it succeeds, so a malformed escape still writes the 'u' and leaves the rest to be copied. JoinSurrogates then asks it for a second escape and combines the two with the arithmetic that is there now.

The alternative would be to add a second branch for braces inside the existing pair test. That would repeat the brace parsing a few lines below its first copy, with a second set of position variables beside j and k. Two copies of the same grammar tend to drift apart, and this gap is already an example of that: the first half accepts a form that the second does not.

When the second escape is not a low half, JoinSurrogates returns the first value unchanged and does not move the position. The lone high half then goes to Sanitised as before, and the following escape is read by itself on the next pass. So "\uD83D\u0041" still keeps its A, and a high half at the very end of the body is handled without reading beyond it.

Tests should pin hls\57live and a\057b, then "\400", "\377", "\8" and a lone "\0" for the octal bounds. Both separators after a backslash should vanish, while an escaped dash that starts with E2 should survive whole. The pair should give U+1F600 with either form in either position, and a high half followed by an ordinary escape should stay unjoined. Any caller that today receives digits from an escape such as "\1" will see a different result, which is the change that is wanted.

@@ -19,6 +19,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The digits an octal escape is made of; 8 and 9 end one.
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Bounds the name of a named reference; ASCII letters and digits only.
 bool IsAlnum(char c) {
@@ -66,6 +69,61 @@
   }
   // Tells "no digits" from a value of 0: "&#x;" gives -1, so its "&" is kept as text.
   return digits ? value : -1;
+}
+
+// Reads an octal escape at text[i...]; the caller has seen that an octal digit stands there. A
+// first digit of 0 to 3 takes up to two more digits and one of 4 to 7 only one more, as in the
+// script language, so the value never passes 255: "\57" and "\057" both give 47, while "\400"
+// gives 32 and leaves its last "0" as text.
+uint32_t ReadOctal(std::string_view text, size_t& i) {
+  const size_t limit = text[i] <= '3' ? 3 : 2;
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (i < text.size() && digits < limit && IsOctal(text[i])) {
+    value = value * 8 + static_cast<uint32_t>(text[i] - '0');
+    ++i;
+    ++digits;
+  }
+  return value;
+}
+
+// Reads what follows the "\u" of an escape at text[i...]: exactly four hex digits, or one to eight
+// of them between braces. Moves i past the escape; when neither form is there, gives -1 and leaves
+// i where it was.
+long ReadUnicodeEscape(std::string_view text, size_t& i) {
+  size_t j = i;
+  long value = -1;
+  if (j < text.size() && text[j] == '{') {
+    ++j;
+    value = ReadHex(text, j, 8);
+    if (value < 0 || j >= text.size() || text[j] != '}') return -1;
+    ++j;
+  } else {
+    value = ReadHex(text, j, 4);
+    if (j - i != 4) return -1;
+  }
+  i = j;
+  return value;
+}
+
+// Joins a high surrogate half with the low half that the escape at text[i...] may hold, in either
+// form: after "\uD83D", both "\uDE00" and "\u{DE00}" give U+1F600, and i moves past them. In every
+// other case the value comes back as it is and i stays, so that what follows is read by itself.
+long JoinSurrogates(std::string_view text, size_t& i, long value) {
+  if (value < 0xD800 || value > 0xDBFF) return value;
+  if (text.substr(i, 2) != "\\u") return value;
+  size_t j = i + 2;
+  const long low = ReadUnicodeEscape(text, j);
+  if (low < 0xDC00 || low > 0xDFFF) return value;
+  i = j;
+  return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when the bytes at text[i...] complete U+2028 or U+2029 in UTF-8 (E2 80 A8, E2 80 A9); the
+// caller has already read the E2.
+bool CompletesLineSeparator(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i, 2);
+  return rest == "\x80\xA8" || rest == "\x80\xA9";
 }
 
 }  // namespace
@@ -173,14 +231,32 @@
       case 'v':
         out += '\v';
         break;
+      // An octal escape, its first digit included in what ReadOctal reads: "\57" gives "/", and a
+      // lone "\0" gives a zero byte. Values above 127 come out as UTF-8, like those of "\x".
       case '0':
-        out += '\0';
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        --i;
+        AppendUtf8(out, ReadOctal(body, i));
         break;
       // A line continuation: a backslash followed by CR LF removes all three characters.
       case '\r':
         if (i < body.size() && body[i] == '\n') ++i;
         break;
       case '\n':
+        break;
+      // U+2028 and U+2029 end a line as well, so all their three bytes go. Any other character
+      // that starts with E2 is kept: this byte here, the rest on the next pass.
+      case '\xE2':
+        if (CompletesLineSeparator(body, i))
+          i += 2;
+        else
+          out += c;
         break;
       // Exactly two hex digits are needed: "\x2F" gives "/", while "\x2" keeps "x2", because the
       // "x" is written here and the "2" is copied on the next pass.
@@ -196,38 +272,18 @@
         break;
       }
       case 'u': {
-        size_t j = i;
-        long value = -1;
-        if (j < body.size() && body[j] == '{') {
-          ++j;
-          value = ReadHex(body, j, 8);
-          if (value < 0 || j >= body.size() || body[j] != '}')
-            value = -1;
-          else
-            ++j;
-        } else {
-          value = ReadHex(body, j, 4);
-          if (j - i != 4) value = -1;
-        }
+        long value = ReadUnicodeEscape(body, i);
         if (value < 0) {
           out += 'u';
           break;
         }
         // A surrogate pair written as two escapes.
-        if (value >= 0xD800 && value <= 0xDBFF && j + 6 <= body.size() && body[j] == '\\' &&
-            body[j + 1] == 'u') {
-          size_t k = j + 2;
-          long low = ReadHex(body, k, 4);
-          if (k - j == 6 && low >= 0xDC00 && low <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-            j = k;
-          }
-        }
+        value = JoinSurrogates(body, i, value);
         AppendUtf8(out, Sanitised(static_cast<uint32_t>(value)));
-        i = j;
-        break;
-      }
-      // "\/", "\"", "\'", "\\" and any other escaped character give that character itself.
+        break;
+      }
+      // "\/", "\"", "\'", "\\" and any other escaped character give that character itself; so do
+      // "\8" and "\9", which are no octal escapes.
       default:
         out += c;
         break;
